The timeout of a package compile only holds while the compiler keeps its output open. A compiler that closes stdout and stderr and carries on is waited for without limit, and OnIdle is not called during that wait. If OnLog or OnIdle raises while the compiler runs, the compiler is left running and unreaped, and it can still write the package after the folder's lock is gone. Make the timeout and OnIdle cover the compiler's run until it exits. When a callback raises, stop and reap the compiler and leave no package behind before the exception reaches the caller.

Run does two jobs in sequence. It first loops over poll and read until the pipe reaches end of file, and then it calls waitpid with no options. The deadline check and the OnIdle call both sit inside the loop, so they protect only the first job. Once the loop is left, nothing limits how long waitpid blocks and nothing keeps the caller's window alive.

End of file on the pipe is not the same event as the end of the process. It only says that every write end is closed. For an ordinary compiler the two events nearly coincide, which is why the code works in daily use. A wrapper script that closes descriptors 1 and 2 and then goes on working separates them. In that case read returns 0, the loop breaks, and the timeout has no further effect.

Take a script that closes both descriptors and sleeps for 60 seconds, with TimeoutSeconds set to 1. Under the present lines the first read returns 0 almost at once, and waitpid then blocks for the remaining minute. TimedOut stays false, so if the script has written a package and exits with 0, the compile even counts as successful, although it took sixty times the allowed period.

The break after a failed poll has the same weakness in a worse form. The read end stays open there while nobody reads it, so a compiler with a lot of output can fill the pipe and block, and the parent then waits for a process that cannot finish. Such a failure is unlikely, but the cure is the same, so I want one rule for every way in which the output can end.

The second problem is exceptions. OnLine ends in OnLog, and OnIdle is a plain std::function, so either may raise, for example when a window wants to abandon the compile. Unwinding out of Run closes the pipe descriptors but does nothing about pid. The child keeps running, it is never reaped, and CompilePackage releases its lock as it unwinds. A silent compiler can then still write the package while another compile holds the same folder. The removal under !succeeded is skipped as well.

Both problems come from the process having no owner, while the descriptors have one in TFileDescriptor. I therefore give the process a class of its own, TCompilerProcess, which holds the pid and the read end of the pipe. Its destructor calls Stop, which kills the group and reaps the child if it has not been reaped yet. A try block around the loop would also handle exceptions, but it would need a second copy of the kill and waitpid steps, and any later exit from Run would have to remember them.

The loop then runs while the output is open or the process has not ended. Keeping both conditions matters. If I stopped as soon as the compiler itself exits, I would cut off descendants that still write to the pipe, and today those are waited for until the deadline. So Run continues to wait for end of file first, and only then asks whether the process has ended.

That order also keeps the kill safe. Ended reaps the child with WNOHANG, and after that the pid may be reused, so signalling the group would no longer be sound. Because the condition short-circuits, Ended is not called while the output is open, and Stop sends its signal only while FPid is still set. A timeout with open output therefore still reaches the whole group, including children of a compiler that has exited but has not been reaped.

After the output closes there is no descriptor left to wake poll, so Run has to check repeatedly. A fixed pause of 100 ms would add a visible delay to ordinary compiles, because the child often becomes reapable a moment after its descriptors close. I start at 1 ms and double up to 100 ms. The pause is also capped by the time left, so the deadline is not overshot by a full step. OnIdle runs before each pause, which keeps its interval at 100 ms or less, apart from the time the callbacks themselves take.

With the same script and a timeout of 1 second, the new loop closes the read end when read returns 0 and finds the process still running. It then pauses for 1, 2, 4, 8, 16, 32 and 64 ms and after that for 100 ms at a time. When no time is left, TimedOut becomes true and Stop kills and reaps the group. The succeeded expression is then false because of TimedOut, so a package the script had already written is removed.

For the exception case, suppose OnIdle raises on its third call while a silent compiler still has a minute to go. Today the exception reaches the caller and the compiler finishes its minute unobserved. With the owner in place, unwinding Run first stops and reaps the compiler. Only then does CompilePackage unwind, so nothing in the compiler's process group can recreate the package after it has been deleted.

That deletion needs an owner too, because the present one is an ordinary statement that an exception skips. TPackageGuard deletes the package in its destructor unless Keep has been called, and Keep is called only when succeeded is true. The guard lives in the branch that runs the compiler, inside the scope of the lock, so the deletion happens while the folder is still locked. On an ordinary failure it runs at the end of that branch, which is still ahead of the closing result lines.

A few details should stay as they are. A waitpid that fails for a reason other than EINTR leaves the status at 0 and ends the wait, as it does now. The deadline is still checked before OnIdle, so a timeout of 0 still stops the compile at once. An unterminated last line is still passed to OnLine, except that after a timeout the child has by then been reaped and not merely signalled. The start of the process keeps its spawn actions, its attributes and its failure texts. The explicit close of the write end goes, since writeEnd is now local to Start and closes when Start returns.

Tests should pin down the two scenarios with small shell scripts as the compiler. One closes its output and sleeps past a timeout of 1 second; the compile must return false soon after that second, with OnIdle called during the silent phase and no package left. The other raises from OnIdle, and separately from OnLog on a line of compiler output; the exception must arrive unchanged, the script's process must be gone and the package must not appear later. A script that closes its output, briefly goes on and then exits with 0 after writing the package should still succeed.

@@ -3,7 +3,8 @@
  * path. It takes a non-blocking flock on ".compile.lock" in the source's folder and deletes any
  * earlier package. It then spawns the compiler without a shell, with stdout and stderr piped
  * together. Each output line goes to OnLog as it arrives, OnIdle runs between polls, and the
- * process group is killed at the timeout. A compile succeeds only on exit status 0 with the
+ * process group is killed at the timeout or when a callback raises. The timeout covers the whole
+ * run, also after the compiler closes its output. A compile succeeds only on exit status 0 with the
  * package file present. DiscardPackage uses the same lock file to delete a package when no compile
  * ran.
  */
@@ -47,12 +48,12 @@
 
 // Closes a descriptor when it goes.
 struct TFileDescriptor {
-    // -1 means there is nothing to close; Run clears writeEnd this way so that it is not closed
-    // twice.
+    // -1 means there is nothing to close; Close sets it, so that no descriptor is closed twice.
     int Fd = -1;
-    ~TFileDescriptor() {
+    ~TFileDescriptor() { Close(); }
+    void Close() {
         if (Fd >= 0)
-            ::close(Fd);
+            ::close(std::exchange(Fd, -1));
     }
 };
 
@@ -65,55 +66,130 @@
     std::string Failure;   // why it could not be started
 };
 
+// The compiler's process and the read end of its output pipe. The destructor stops a process that has not
+// been reaped, so that an exception from a callback leaves none behind.
+class TCompilerProcess {
+public:
+    TCompilerProcess() = default;
+    ~TCompilerProcess() { Stop(); }
+    TCompilerProcess(const TCompilerProcess&) = delete;
+    TCompilerProcess& operator=(const TCompilerProcess&) = delete;
+
+    // Starts Arguments (no shell) in Folder; false, with the reason in Failure, when it cannot be started.
+    bool Start(const std::vector<std::string>& Arguments, const fs::path& Folder, std::string& Failure) {
+        int pipeFds[2];
+        // O_CLOEXEC keeps the pipe ends out of the child; the child gets the write end only through
+        // the dup2 actions onto 1 and 2.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            Failure = "no pipe for the compiler's output";
+            return false;
+        }
+        FOutput.Fd = pipeFds[0];
+        // Closes on return; an open write end in this process would hold back the end of file.
+        const TFileDescriptor writeEnd{pipeFds[1]};
+
+        std::vector<char*> argv;
+        for (const std::string& argument : Arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input comes from /dev/null, so the compiler reads end of file instead of the
+        // parent's input.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Both stdout and stderr go to the same pipe, which is why ReadOutput returns them interleaved.
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 2);
+        posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Its own process group, so that a stop reaches the compiler's own children too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        pid_t pid = 0;
+        // posix_spawn does not search PATH, so argv[0] must already be a path such as the one
+        // FindCompiler returns; the error comes back as the return value, not in errno.
+        const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            Failure = std::strerror(error);
+            return false;
+        }
+        FPid = pid;
+        return true;
+    }
+
+    // False once the output has reached end of file or could not be read any more.
+    bool OutputOpen() const { return FOutput.Fd >= 0; }
+
+    // Waits at most Milliseconds for output and returns what one read gives; empty when nothing came.
+    std::string ReadOutput(int Milliseconds) {
+        pollfd pfd{FOutput.Fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, Milliseconds);
+        if (ready == 0)
+            return {};
+        char buffer[4096];
+        // After a failed poll errno is still the one poll set.
+        const ssize_t got = ready < 0 ? -1 : ::read(FOutput.Fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return {};
+        // A read of 0 is end of file: every write end is closed. After an error the pipe is closed too,
+        // so that the compiler cannot block on a pipe nobody reads.
+        if (got <= 0) {
+            FOutput.Close();
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+
+    // True when the process has ended; reaps it. To be asked only once the output is closed: a reaped
+    // process can no longer be stopped with its group.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Kills the process group and reaps the process, unless it has been reaped already.
+    void Stop() {
+        if (FPid > 0) {
+            ::kill(-FPid, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    // The waitpid status of the reaped process.
+    int Status() const { return FStatus; }
+
+private:
+    // Calls waitpid with Options, again on EINTR; false while the process still runs.
+    bool Reap(int Options) {
+        while (FPid > 0) {
+            const pid_t got = ::waitpid(FPid, &FStatus, Options);
+            if (got == 0)
+                return false;
+            if (got > 0 || errno != EINTR)
+                FPid = 0;
+        }
+        return true;
+    }
+
+    TFileDescriptor FOutput;
+    pid_t FPid = 0; // 0 before the start and after the process was reaped
+    int FStatus = 0;
+};
+
 // Runs Arguments (no shell) in Folder and waits for it, passing each complete line of its output to OnLine as
 // it arrives and calling OnIdle at least every 100 ms while it waits; stops it after Timeout.
 TRunResult Run(const std::vector<std::string>& Arguments, const fs::path& Folder,
                std::chrono::seconds Timeout, const std::function<void(const std::string&)>& OnLine,
                const std::function<void()>& OnIdle) {
     TRunResult result;
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the child gets the write end only through
-    // the dup2 actions onto 1 and 2.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.Failure = "no pipe for the compiler's output";
+    TCompilerProcess process;
+    result.Started = process.Start(Arguments, Folder, result.Failure);
+    if (!result.Started)
         return result;
-    }
-    TFileDescriptor readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
-
-    std::vector<char*> argv;
-    for (const std::string& argument : Arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so the compiler reads end of file instead of the
-    // parent's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Both stdout and stderr go to the same pipe, which is why Output holds them interleaved.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so that a stop reaches the compiler's own children too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must already be a path such as the one
-    // FindCompiler returns; the error comes back as the return value, not in errno.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(std::exchange(writeEnd.Fd, -1));
-    if (error != 0) {
-        result.Failure = std::strerror(error);
-        return result;
-    }
-    result.Started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    char buffer[4096];
+    int pauseMs = 1;        // the next pause between two checks once the output is closed
     std::size_t passed = 0; // the output before this offset went to OnLine
     // Hands each complete line to OnLine and moves passed past its newline. With Output "a\nb" and
     // passed 0, OnLine gets "a", passed becomes 2, and "b" waits for its newline.
@@ -125,43 +201,56 @@
             passed = to + 1;
         }
     };
-    while (true) {
+    // The end of the output is not the end of the process: a compiler that closes its output and goes on
+    // is still held to the deadline.
+    while (process.OutputOpen() || !process.Ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.TimedOut = true;
-            ::kill(-pid, SIGKILL);
+            process.Stop();
             break;
         }
         if (OnIdle)
             OnIdle();
-        pollfd pfd{readEnd.Fd, POLLIN, 0};
+        if (!process.OutputOpen()) {
+            // Normally the process ends right after its output, so the pauses start at 1 ms and
+            // double up to 100 ms; poll without descriptors only sleeps.
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+            pauseMs = std::min(pauseMs * 2, 100);
+            continue;
+        }
         // Waits at most 100 ms or the time left, whichever is less. With 40 ms left it waits 40
         // ms, so OnIdle and the deadline check run again promptly.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A poll timeout or EINTR loops back to the deadline check and OnIdle.
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(readEnd.Fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: every write end is closed, normally once the compiler and
-        // its children have ended.
-        if (got <= 0)
-            break;
-        result.Output.append(buffer, static_cast<std::size_t>(got));
+        result.Output += process.ReadOutput(static_cast<int>(std::min<long long>(left.count(), 100)));
         passLines();
     }
     // A last line without a trailing newline is passed here.
     if (passed < result.Output.size() && OnLine)
         OnLine(result.Output.substr(passed));
-    // Retries waitpid on EINTR so the child is always reaped.
-    while (::waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {
-    }
+    // The process is reaped here: the loop ends only after Ended or Stop.
+    result.Status = process.Status();
     return result;
 }
+
+// Deletes the package of a compile when it goes, unless Keep was called; this also covers a compile that an
+// exception from OnLog or OnIdle ends.
+class TPackageGuard {
+public:
+    explicit TPackageGuard(const fs::path& PackageFile) : FPackageFile(PackageFile) {}
+    ~TPackageGuard() {
+        std::error_code ec;
+        if (!FKeep)
+            fs::remove(FPackageFile, ec);
+    }
+    TPackageGuard(const TPackageGuard&) = delete;
+    TPackageGuard& operator=(const TPackageGuard&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    fs::path FPackageFile;
+    bool FKeep = false;
+};
 
 // Holds an exclusive lock on a file of the compile folder, so that two compiles never share its files.
 class TCompileLock {
@@ -292,6 +381,8 @@
         // lock is released on unwind.
         RemoveEarlierPackage(PackageFile);
         std::error_code ec;
+        // Goes before the lock does, so the package is deleted while the folder is still held.
+        TPackageGuard package(PackageFile);
         const std::vector<std::string> arguments =
             CompilerArguments(compiler, fs::absolute(SourceFile), fs::absolute(PackageFile), PackageName);
         WriteLog("Compiling package " + PackageName, true);
@@ -317,8 +408,8 @@
         // whatever partial file was written.
         succeeded = result.Started && !result.TimedOut && WIFEXITED(result.Status) &&
                     WEXITSTATUS(result.Status) == 0 && fs::is_regular_file(PackageFile, ec);
-        if (!succeeded)
-            fs::remove(PackageFile, ec);
+        if (succeeded)
+            package.Keep();
     }
     // Every branch that returns normally ends with the same result lines and closing banner.
     if (succeeded) {
